The "imgpath" attribute takes a folder of numbered pictures but looks only for .png names, so a folder holding 0.jpg, 1.jpg and so on gives no pictures, although the kit also decodes JPEG and BMP. Let "imgpath" also accept folders numbered in .jpg, .jpeg or .bmp, so that frames need no conversion. Folders that start with a loadable 0.png must load exactly as today.

The "imgpath" branch builds each name as the folder, a slash, the index and a fixed L".png", and it stops at the first index for which LoadImage returns null. The extension is the only thing that ties the attribute to PNG. LoadImage takes any "file:" path, and the kit's decoder component handles PNG, JPEG and BMP. With a folder "anim" that holds 0.jpg, 1.jpg and 2.jpg, the present loop asks for "file:anim/0.png", gets null, breaks at index 0 and passes an empty vector to UseImages. The skin gets none of the three frames.

The first question is where the extension is chosen. Trying every extension at each index would be the shortest change, but it would alter folders that work now. Take a folder with 0.png, 1.png and a stray 2.jpg: today it gives two pictures, and a choice per index would give three. The number of pictures matters because it becomes the state count, so an extra frame would show up in an animation. I therefore choose one extension for the whole folder: the first one whose picture 0 loads. PNG is tried first, so the mixed folder still gives two pictures.

With that rule the "anim" folder fails at "file:anim/0.png", moves on to ".jpg", loads indices 0 to 2 and stops at the missing 3.jpg with three pictures. The upper bound stays at kLastPathImage, so one folder still gives at most 200 pictures. A gap also still ends the run: 0.jpg and 2.jpg without 1.jpg give one picture, and the search does not continue with ".jpeg", because the list is no longer empty.

If no extension has a loadable picture 0, the result is an empty vector, as it is now, and UseImages leaves the list and the state count unchanged in that case. Such a folder costs four LoadImage calls instead of one, and probably a few more log lines about missing files, which is acceptable for a wrong path. A 0.png that exists but does not decode also counts as not loaded, so a folder that has a valid 0.jpg beside it now uses the JPEG files. I put the search in a helper in the anonymous namespace, next to the limit it uses, because two nested loops would crowd the attribute chain. The comment on kLastPathImage speaks of 0.png and has to become neutral about the extension. The header's class comment also mentions only 0.png and 1.png; that still describes PNG folders, but it should be widened separately.

Tests should check GetImageCount and GetStates for a folder of three .jpg files, expecting 3 for both. They should also cover the mixed folder with 0.png, 1.png and 2.jpg, expecting 2, and a .bmp folder with a gap after index 0, expecting 1. A last case should set "imgpath" to a folder without numbered pictures after a successful load and expect the earlier count to remain.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// "imgpath" looks at 0.png up to this one.
+// "imgpath" looks at picture 0 up to this one.
 constexpr int kLastPathImage = 199;
+
+// The kinds of numbered pictures "imgpath" looks for, in order of preference.
+constexpr const wchar_t* kPathExtensions[] = {L".png", L".jpg", L".jpeg", L".bmp"};
+
+// The pictures 0, 1 ... of a folder up to the first missing one. The first extension whose
+// picture 0 loads is used for the whole folder: 0.png, 1.png and 2.jpg give two pictures.
+std::vector<std::shared_ptr<SBitmap>> LoadNumbered(SApplication& app, const std::wstring& folder)
+{
+    std::vector<std::shared_ptr<SBitmap>> images;
+    for (const wchar_t* extension : kPathExtensions) {
+        for (int index = 0; index <= kLastPathImage; ++index) {
+            auto image = app.LoadImage(L"file:" + folder + L"/" + std::to_wstring(index) + extension);
+            if (!image)
+                break;
+            images.push_back(std::move(image));
+        }
+        if (!images.empty())
+            break;
+    }
+    return images;
+}
 
 } // namespace
 
@@ -53,14 +74,7 @@
         }
         UseImages(std::move(images));
     } else if (name == L"imgpath") {
-        std::vector<std::shared_ptr<SBitmap>> images;
-        for (int index = 0; index <= kLastPathImage; ++index) {
-            auto image = app.LoadImage(L"file:" + value + L"/" + std::to_wstring(index) + L".png");
-            if (!image)
-                break;
-            images.push_back(std::move(image));
-        }
-        UseImages(std::move(images));
+        UseImages(LoadNumbered(app, value));
     } else if (name == L"mask") {
         auto mask = app.LoadImage(value);
         if (!mask)
